The label and service-value tables for Sort, GroupSort, SchoolQuestionType, DiscussionVideoFilters and PaymentMethods match a row to its enumerator by position alone. If two rows are swapped, a value is inserted among the existing ones without its row, or a table's last row is left unfilled, the code still compiles and then shows or sends the wrong text, or none. Make each row state which enumerator it belongs to, and make these three mistakes stop the build. Wrong service values are hard to spot in review. The current labels, values and out-of-range behaviour must stay as they are.

The five tables in this file are std::array objects of Texts, where Texts is a pair of label and value. textsOf casts the enumerator to std::size_t and passes the result to at(), so the ordinal is the row number. The rows themselves say nothing about which enumerator they serve. The file comment admits this: nothing but position ties a row to its value, and the table and its declaration must change together. That rule lives only in prose, and the compiler does not help anyone who forgets it.

The simplest failure is a swap. Suppose someone puts the "Old first" row of kSort ahead of "Newest first". Under the present lines this compiles, and textsOf(kSort, Sort::newest) returns {"Old first", "oldest"}. The label and the service value are wrong together, so the menu and the request agree with each other and the result merely looks like odd sorting. Nothing throws, because index 0 is a perfectly good index.

A change to the declaration does the same damage from the other side. If GroupSort gained an enumerator between newest and recentlyActive, the new enumerator would have ordinal 1 and read the "Recently Active Groups" row. Every later enumerator would read the row after its own, and only the last one would run past the five rows and throw std::out_of_range. So at() does catch growth, but in this case it speaks up for one value while the others are silently wrong.

The third case is the one that the comment above kSort describes. The array size is written out as 3, so if only two rows are supplied, the third is value-initialised and holds two null pointers. The index is still in range, so at() is satisfied and the caller receives null texts. The size and the initialiser disagree, and the language accepts it.

The cause is the same in all three cases: the row lacks the one piece of information that would let anything check it. I therefore want each row to carry its enumerator as a key beside the texts. Once the key is there, a small constexpr function can walk a table and confirm that the key of row i has ordinal i. A static_assert beside each table turns that into a build failure. The tables are already constexpr, so this needs no new header and costs nothing at run time.

With the key in place, textsOf could search for the matching row instead of indexing. I prefer to keep the index. A search would tolerate swapped rows, but it would need its own answer for a key that is not found, and it would find a missing row only when that value is first used. The order check reports the mistake before the program runs. It also justifies the indexing, since a table that passes has each row standing at its own ordinal.

Another option is one switch per enumeration, with a pair returned from each case. That removes position altogether, and a compiler may warn about an unhandled enumerator. However, such a warning depends on the build flags, and the out_of_range behaviour would have to be written again after each switch. The tables are compact and easy to compare with the declarations, so I would rather make them checkable than replace them.

Keeping Texts as the pair it is now, and wrapping it in a row struct, limits the effect of the change. textsOf still returns a const Texts&, taken from the row that at() selects, so code that reads first and second from it carries on unchanged. There is a useful side effect in the signature as well. Today the table type does not mention the enumeration, so textsOf would accept kSort together with a GroupSort. With the enumeration in the row type, E has to be deduced consistently from both arguments, and such a mix-up no longer compiles.

The same examples show the difference. With the swapped kSort, row 0 has the key Sort::oldest, whose ordinal is 1, so the check returns false and the build stops. With the enumerator inserted into GroupSort, the row at index 1 has the key recentlyActive, whose ordinal has become 2, and the build stops again. With the unfilled third row of kSort, the key is value-initialised to ordinal 0 while the index is 2, so that fails too. For correct tables nothing moves: Sort::best still gives "Most liked" and "best", and GroupSort::newest still gives "new".

One limit deserves a plain statement. An enumerator appended after the last one leaves the existing rows in order, so the check still passes. EnumTraits does know the number of names, but names() builds its list at run time, so a static_assert cannot use it. That case keeps its present protection, because at() throws std::out_of_range for the new ordinal. For this reason the comment about growth above textsOf remains accurate, and the assertion messages should speak of rows out of step and not promise completeness.

Two comments do become false and have to change with the code. The file comment can no longer say that only position ties a row to its value, and the comment above kSort can no longer say that a missing last row compiles. The remarks about texts that differ from enumerator names, such as `newest` being sent as "new", still hold and should stay where they are.

For tests, the assertions cover the order themselves, so a run-time test for swapped rows would add little. What a test should pin down is the text: the label and value of each enumerator in the five enumerations, since a key in the right place says nothing about the strings next to it. The video page test already compares an order box with label(DiscussionVideoFilters::new_first), which must remain "Latest Lessons". A cast value just past the end of an enumeration is also worth a check, expecting std::out_of_range.

@@ -1,9 +1,9 @@
 /*
  * Holds the display and service texts of the shared enumerations and converts incoming strings
  * back to values. Each label and value overload reads one constant table, using the enumeration's
- * ordinal as the row number. Nothing but position ties a row to its value, so a table and its
- * declaration must change together. The string conversions differ in how they treat case and
- * unknown text.
+ * ordinal as the row number. Each row names the value it belongs to, and an assertion beside each
+ * table stops the build when a row does not stand at the ordinal of that value. The string
+ * conversions differ in how they treat case and unknown text.
  */
 #include "core/utils/enums.h"
 
@@ -14,39 +14,70 @@
 
 using Texts = std::pair<const char*, const char*>;  // label, value
 
+// One table row: the enumerator it belongs to, and that enumerator's texts.
+template <class E>
+struct Row {
+  E key;
+  Texts texts;
+};
+
+// Whether each row stands at the ordinal of its own key, which is what lets textsOf index the
+// table instead of searching it. Meant for a static_assert beside the table.
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  }
+  return true;
+}
+
 // The ordinal is the index. at() throws std::out_of_range when an enumeration has grown past its
 // table, instead of reading beyond the end.
 template <class E, std::size_t N>
-const Texts& textsOf(const std::array<Texts, N>& table, E e) {
-  return table.at(static_cast<std::size_t>(e));
+const Texts& textsOf(const std::array<Row<E>, N>& table, E e) {
+  return table.at(static_cast<std::size_t>(e)).texts;
 }
 
-// Rows follow the declaration order of Sort: `best` is ordinal 2 and so reads "Most liked". A row
-// missing at the end would still compile and leave null texts.
-constexpr std::array<Texts, 3> kSort{{{"Newest first", "newest"}, {"Old first", "oldest"}, {"Most liked", "best"}}};
+// Rows follow the declaration order of Sort: `best` is ordinal 2 and so stands last. A row missing
+// at the end would be filled with null texts and a key of ordinal 0, which the assertion rejects.
+constexpr std::array<Row<Sort>, 3> kSort{
+    {{Sort::newest, {"Newest first", "newest"}},
+     {Sort::oldest, {"Old first", "oldest"}},
+     {Sort::best, {"Most liked", "best"}}}};
+static_assert(inEnumOrder(kSort), "rows out of step with Sort");
 
 // Service values differ from the enumerators' names here: `newest` is sent as "new", so enumName
 // cannot stand in for value().
-constexpr std::array<Texts, 5> kGroupSort{{{"Newly Created Groups", "new"},
-                                           {"Recently Active Groups", "recent_active"},
-                                           {"Most Popular Groups", "most_popular"},
-                                           {"All Featured Groups", "all_featured"},
-                                           {"All Official Kelvora Groups", "all_kelvora"}}};
+constexpr std::array<Row<GroupSort>, 5> kGroupSort{
+    {{GroupSort::newest, {"Newly Created Groups", "new"}},
+     {GroupSort::recentlyActive, {"Recently Active Groups", "recent_active"}},
+     {GroupSort::mostPopular, {"Most Popular Groups", "most_popular"}},
+     {GroupSort::allFeatured, {"All Featured Groups", "all_featured"}},
+     {GroupSort::allKelvora, {"All Official Kelvora Groups", "all_kelvora"}}}};
+static_assert(inEnumOrder(kGroupSort), "rows out of step with GroupSort");
 
-constexpr std::array<Texts, 3> kSchoolQuestionType{
-    {{"All Question", ""}, {"Recently Answered", "recently_answered"}, {"Unanswered Questions", "unanswered"}}};
+constexpr std::array<Row<SchoolQuestionType>, 3> kSchoolQuestionType{
+    {{SchoolQuestionType::all, {"All Question", ""}},
+     {SchoolQuestionType::recentlyAnswered, {"Recently Answered", "recently_answered"}},
+     {SchoolQuestionType::unanswered, {"Unanswered Questions", "unanswered"}}}};
+static_assert(inEnumOrder(kSchoolQuestionType), "rows out of step with SchoolQuestionType");
 
 // `old_first` is the row shown as "Start Course" and sent as "asc".
-constexpr std::array<Texts, 2> kDiscussionVideoFilters{{{"Start Course", "asc"}, {"Latest Lessons", "newest"}}};
+constexpr std::array<Row<DiscussionVideoFilters>, 2> kDiscussionVideoFilters{
+    {{DiscussionVideoFilters::old_first, {"Start Course", "asc"}},
+     {DiscussionVideoFilters::new_first, {"Latest Lessons", "newest"}}}};
+static_assert(inEnumOrder(kDiscussionVideoFilters), "rows out of step with DiscussionVideoFilters");
 
 // The value of `google_pay` is "googlePay", and enabledPayment compares that spelling, not the
 // enumerator's name.
-constexpr std::array<Texts, 6> kPaymentMethods{{{"Paystack", "paystack"},
-                                                {"Bank Transfer", "transfer"},
-                                                {"Flutterwave", "flutterwave"},
-                                                {"Google Pay", "googlePay"},
-                                                {"Apple Pay", "applePay"},
-                                                {"Pay with MTN Recharge Card", "rechargeCard"}}};
+constexpr std::array<Row<PaymentMethods>, 6> kPaymentMethods{
+    {{PaymentMethods::paystack, {"Paystack", "paystack"}},
+     {PaymentMethods::transfer, {"Bank Transfer", "transfer"}},
+     {PaymentMethods::flutterwave, {"Flutterwave", "flutterwave"}},
+     {PaymentMethods::google_pay, {"Google Pay", "googlePay"}},
+     {PaymentMethods::apple_pay, {"Apple Pay", "applePay"}},
+     {PaymentMethods::rechargeCard, {"Pay with MTN Recharge Card", "rechargeCard"}}}};
+static_assert(inEnumOrder(kPaymentMethods), "rows out of step with PaymentMethods");
 
 }  // namespace
 
